os_unlink_rf() gives up on a whole tree when one entry has already disappeared by the time its turn comes. The remaining entries and the folder stay on disk, and the caller gets the same false that means the name never existed. An entry that is already gone should count as done. A folder that receives new entries during the deletion should be emptied again, within a fixed number of tries, even if a folder that stays refused is then reported a little later. A read-only folder that cannot be removed should keep its read-only mark, as files do. Dry runs and os_delete_file() should behave as they do now.

os_unlink_rf() first tries to remove the name in a single step. If that is refused with ENOTEMPTY or EACCES and the name is a folder, it lists the entries and calls itself on each of them. The weak point is the line that tests the result of the inner call: when an entry returns false, the outer call drops its caches and returns false as well.

False has one documented meaning here, namely that the name did not exist. For an entry that is a harmless fact, because something we wanted gone is gone. For the folder above it, it is simply wrong: the folder exists, some of its entries have been deleted and the others have not. The code that unpacks packages and the code that cleans up interrupted transactions both call os_unlink_rf(false) as a plain statement, so a half-deleted tree passes without a sign.

Take a folder with the entries a, b and c, where another process removes b after the listing has picked it up. Today a is deleted, the call for b returns false, and the outer call returns false while c and the folder remain. With the change, the result for b is ignored, c is deleted, the folder is removed, and the call returns true. The same holds at any depth, because every level goes through the same method.

Ignoring the result is safe because os_unlink_rf() has only three outcomes. True means the entry was removed, false means it was already gone, and everything else is an exception, which still ends the deletion and reaches the caller. So there is no failure hidden in the value I discard. I considered collecting the false results and reporting them at the end, but a caller could do nothing with them.

The folder named by the caller keeps its own meaning of false. If another process removes that folder itself before its last step, the step yields ENOENT and the result is false, as it is now. That matches the documented contract, because at that moment the name really does not exist.

The second weakness is what happens after the entries are done. If the folder is still refused, the present code sleeps for 200 milliseconds and tries the removal once more, but it does not look inside again. That helps when a deletion is still waiting for a handle to close, which is the case its comment describes. It cannot help when another process has put a new file into the folder, since the folder is then still not empty after any wait.

I therefore turn the single retry into two rounds. Each round waits 200 milliseconds and tries the removal first. Only if the answer is still ENOTEMPTY does it list and delete the entries again, followed by another attempt. The order matters: an entry whose deletion is pending may still be listed, and deleting it a second time may be refused with an exception. Waiting and trying the folder first keeps every case that the present retry solves.

The number of rounds is fixed because a process that keeps writing into the folder would otherwise keep us there forever. The price is that a folder that stays refused with EACCES is now reported after two waits, about 400 milliseconds, instead of after one. I accept that for a failure path. Nested folders do not add up their waits on a lasting refusal, because the innermost one throws and that exception passes through all the levels above it.

The third weakness is in unlink_step(). For a read-only name it clears the mark before trying again. If a file still cannot be deleted, its attributes are put back, and the comment there says so. For a folder nothing is put back. A folder with attributes 0x11, which is directory plus read-only, is set to 0x10 and stays that way if RemoveDirectoryW refuses it. It even loses the mark when the deletion later fails at one of its entries. With the change it goes back to 0x11 after each refused attempt.

Clearing the mark on a folder also has an odd side effect today: error is then read from GetLastError() after SetFileAttributesW, which may well have succeeded and need not have set anything. The directory attribute still leads to RemoveDirectoryW, so this does no visible harm, but it is fragile. A small scope object that clears the mark and restores it in its destructor, unless it is told that the name is gone, covers files and folders with one rule. The return value with GetLastError() is computed before that destructor runs, so restoring the mark cannot change the reported error.

os_delete_file() contains its own copy of the read-only handling for files: delete, look at the attributes after a refusal, clear the mark, delete again, restore. I move that sequence into one function that os_delete_file() and unlink_step() share. The details stay. The attributes are read only after EACCES, so deleting an ordinary or a missing file costs no extra query, and a read-only folder is left alone there because both bits are masked. The code that removes installed files branches on this method's result, which does not change.

I also stop passing the outcome of a step through errno. The present method has to save errno at once because is_directory() and the listing can overwrite it, and it carries result and error side by side. If the step returns 0 or the errno value directly, one variable is enough and that trap disappears. unlink_step() keeps its look at the attributes for errors other than EACCES, so a folder that DeleteFileW refuses with some other code still reaches RemoveDirectoryW.

A dry run must not change. For a folder it writes a line with -1, then the lines of the entries, then the folder's line again, and it ends with true. For a file it writes one line with 0. The step keeps that text and reports ENOTEMPTY for a folder, so the entries are listed as before. After the second line the error is set to 0, which also means that a dry run never enters the waiting rounds.

For tests, the vanishing entry is awkward to time, so a direct test probably needs a helper thread and a large folder. The steadier cases are a tree holding read-only files and read-only folders, which must go completely with a true result, and a missing name, which must give false. A read-only folder containing a file that is held open without delete sharing should make the call throw, and the folder should still carry its read-only mark afterwards. The dry-run trace for a folder with one file should remain three lines.

@@ -24,6 +24,11 @@
 // Compared with a length in bytes by os_filename(): an absolute name of 245 bytes is passed on as
 // it is, one of 246 gets the long form.
 constexpr std::size_t long_name_threshold = 246;
+
+// A folder that is still refused after it was emptied gets this many further rounds from
+// os_unlink_rf(), each after this wait.
+constexpr int folder_retry_rounds = 2;
+constexpr DWORD folder_retry_wait_ms = 200;
 
 std::string quoted_name(const uri_filename& name)
 {
@@ -110,40 +115,109 @@
     mark_share_connected(root);
 }
 
-// One deletion step: DeleteFileW, a read-only file made writable and deleted again, then RemoveDirectoryW
-// for what is a directory. 0 or -1 with errno.
-int unlink_step(const std::wstring& native)
-{
+// Takes the read-only mark off a name for the deletion that follows. A file or folder that stays gets
+// its old attributes back when this object goes.
+class read_only_lift {
+public:
+    // The name must outlive this object; INVALID_FILE_ATTRIBUTES leaves it alone.
+    read_only_lift(const std::wstring& native, DWORD attributes) : f_native(native), f_attributes(attributes)
+    {
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            f_lifted = SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+        }
+    }
+    ~read_only_lift()
+    {
+        if (f_lifted) {
+            SetFileAttributesW(f_native.c_str(), f_attributes);
+        }
+    }
+    read_only_lift(const read_only_lift&) = delete;
+    read_only_lift& operator=(const read_only_lift&) = delete;
+
+    // The deletion succeeded, so there is nothing to put the mark back on.
+    void name_is_gone() { f_lifted = false; }
+
+private:
+    const std::wstring& f_native;
+    DWORD f_attributes;
+    bool f_lifted = false;
+};
+
+// Deletes one file, a read-only one too; a folder is refused. 0 or the errno of the failure. The
+// attributes are read only when the deletion was refused with EACCES: a look first costs as much
+// again. Without that look they are INVALID_FILE_ATTRIBUTES.
+int delete_file_step(const std::wstring& native, DWORD& attributes)
+{
+    attributes = INVALID_FILE_ATTRIBUTES;
     if (DeleteFileW(native.c_str())) {
         return 0;
     }
     // Read before GetFileAttributesW, which can overwrite the last error.
-    int error = errno_of_win32(GetLastError());
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            error = errno_of_win32(GetLastError());
-        } else if (DeleteFileW(native.c_str())) {
-            return 0;
-        } else {
-            error = errno_of_win32(GetLastError());
-            SetFileAttributesW(native.c_str(), attributes); // a file that stays keeps its read-only mark
-        }
+    const int error = errno_of_win32(GetLastError());
+    if (error != EACCES) {
+        return error;
+    }
+    attributes = GetFileAttributesW(native.c_str());
+    // Both bits are masked so that just a read-only file matches; a read-only folder has both set
+    // and is left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY) {
+        return error;
+    }
+    read_only_lift lift(native, attributes);
+    if (DeleteFileW(native.c_str())) {
+        lift.name_is_gone();
+        return 0;
+    }
+    // Evaluated before lift puts the mark back, which can overwrite the last error.
+    return errno_of_win32(GetLastError());
+}
+
+// One deletion step of os_unlink_rf(): the name is deleted as a file, then with RemoveDirectoryW when
+// it is a directory. 0 or the errno of the failure.
+int unlink_step(const std::wstring& native)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const int error = delete_file_step(native, attributes);
+    if (error == 0) {
+        return 0;
+    }
+    if (error != EACCES) {
+        attributes = GetFileAttributesW(native.c_str());
     }
     // DeleteFileW refuses a folder with an access error, so the attributes or EACCES lead here. A
     // folder that still has entries then yields ENOTEMPTY, which tells os_unlink_rf() to empty it
     // first.
     if (error == EACCES || error == EISDIR ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+        read_only_lift lift(native, attributes);
         if (RemoveDirectoryW(native.c_str())) {
+            lift.name_is_gone();
             return 0;
         }
-        error = errno_of_win32(GetLastError());
-    }
-    // Set last, so that no call made above can change what the caller reads.
-    errno = error;
-    return -1;
+        return errno_of_win32(GetLastError());
+    }
+    return error;
+}
+
+// True for the errors of unlink_step() that a folder gives while it has entries or is held open.
+bool is_folder_refusal(int error)
+{
+    return error == ENOTEMPTY || error == EACCES;
+}
+
+// Runs os_unlink_rf() on the entries of a folder, so subfolders are emptied before they are removed.
+// An entry already gone gives false, which is as good as deleted here; other failures throw.
+void unlink_entries(const uri_filename& folder, bool dry_run)
+{
+    // The listing closes on return, before the folder is removed; an open handle on it could keep
+    // the removal from completing.
+    os_dir listing(folder);
+    uri_filename entry;
+    while (listing.read_next_name(entry)) {
+        entry.os_unlink_rf(dry_run);
+    }
 }
 
 } // namespace
@@ -354,23 +428,9 @@
 
 bool uri_filename::os_delete_file()
 {
-    const std::wstring native = os_filename().native_text();
-    bool deleted = DeleteFileW(native.c_str()) != 0;
-    int error = deleted ? 0 : errno_of_win32(GetLastError());
-    // The attributes are read only when the deletion was refused: a look first costs as much again.
-    const DWORD attributes = error == EACCES ? GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
-    // Both bits are masked so that just a read-only file matches; a read-only folder has both set
-    // and is left alone.
-    if (!deleted && error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        deleted = DeleteFileW(native.c_str()) != 0;
-        error = deleted ? 0 : errno_of_win32(GetLastError());
-        if (!deleted) {
-            // The file stays, so it gets its old attributes back.
-            SetFileAttributesW(native.c_str(), attributes);
-        }
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // filled by the step, not needed here
+    const int error = delete_file_step(os_filename().native_text(), attributes);
+    const bool deleted = error == 0;
     // A missing file is no error: the result is false, and the caches are dropped because they may
     // still describe it.
     if (deleted || error == ENOENT) {
@@ -385,56 +445,42 @@
     if (!is_direct_path()) {
         os_filename(); // a dry run needs no native name, but such names are refused all the same
     }
-    const auto step = [this](bool dry) {
-        if (dry) {
+    // Gives 0 or the errno of the failure.
+    const auto step = [this, dry_run]() {
+        if (dry_run) {
             // A dry run reports a folder as not empty, which sends it down the same path as a real
             // deletion and so lists the entries.
             const int result = is_directory() ? -1 : 0;
             std::cerr << "uri_filename::os_unlink_rf(" << quoted_name(*this) << ", true); -> " << result << "\n";
-            errno = result == -1 ? ENOTEMPTY : 0;
-            return result;
+            return result == -1 ? ENOTEMPTY : 0;
         }
         return unlink_step(os_filename().native_text());
     };
-    int result = step(dry_run);
-    // Saved at once, because is_directory() and the listing below can change errno.
-    int error = errno;
-    if (result != 0 && (error == ENOTEMPTY || error == EACCES) && is_directory()) {
-        {
-            // The inner block closes the listing before the folder is removed; an open handle on
-            // it could keep the removal from completing.
-            os_dir listing(*this);
-            uri_filename entry;
-            while (listing.read_next_name(entry)) {
-                // Entries go through this same method, so subfolders are emptied before they are
-                // removed. A false result, from an entry already gone, ends the whole deletion
-                // with false.
-                if (!entry.os_unlink_rf(dry_run)) {
-                    drop_caches();
-                    return false;
-                }
+    int error = step();
+    if (is_folder_refusal(error) && is_directory()) {
+        unlink_entries(*this, dry_run);
+        drop_caches();
+        error = step();
+        if (dry_run) {
+            // Nothing was removed in a dry run, so the folder still reports ENOTEMPTY; that
+            // counts as success here.
+            error = 0;
+        }
+        for (int round = 0; round < folder_retry_rounds && is_folder_refusal(error); ++round) {
+            // Windows completes a deletion when the last handle to the file closes, so a folder
+            // just emptied can still be refused. The wait and a plain attempt come first, because
+            // an entry whose deletion is pending may be listed but refuses to be deleted again.
+            Sleep(folder_retry_wait_ms);
+            error = step();
+            if (error == ENOTEMPTY) {
+                // Another process may have added entries since the last listing.
+                unlink_entries(*this, false);
+                error = step();
             }
         }
-        drop_caches();
-        result = step(dry_run);
-        error = errno;
-        if (result != 0 && (error == ENOTEMPTY || error == EACCES)) {
-            if (dry_run) {
-                // Nothing was removed in a dry run, so the folder still reports ENOTEMPTY; that
-                // counts as success here.
-                result = 0;
-            } else {
-                // Windows completes a deletion when the last handle to the file closes, so a
-                // folder just emptied can still be refused. One more attempt follows after 200
-                // milliseconds.
-                Sleep(200);
-                result = step(false);
-                error = errno;
-            }
-        }
     }
     drop_caches();
-    if (result == 0) {
+    if (error == 0) {
         return true;
     }
     // Already gone is reported as false, other failures by an exception.
